The production tab tests say nothing about the spare margin. If the tab ignored a margin, added it to the wrong dishes or reported it as a change since the last print, these tests would still pass, and the cooks would make the wrong amount. Please cover the margin in the real window. A dish's fixed margin must raise what is to be made without showing as moved, also when a diet changes afterwards. A production area's percentage must apply to that area's dishes, rounded up, and a dish's own margin must take precedence over it until removed.

The comment at the top of the test file sums up what the production tab is tested for: the printed sheet, what moved, the cook's figures and the export. The spare margin is not mentioned there. The test that starts by reading `to_make` for the rice asserts that the figure is greater than 0 and drops by one when a diet changes, and that `moved` is empty until a diet changes after a print. It says nothing about what the figure is made of.

That matters because the amount to make is a sum. `DishProduction::toMake()` returns `portions() + spare`, and `spare` comes from a `SpareMargin` set on a dish or on a production area. If the window dropped `spare`, a check that the rice is above 0 would still hold. The cook would simply prepare too little, and no check on this tab would notice.

A second risk lies in the moved figure. `printed` holds the portions at the last print, without the margin, so a supervisor who sets a margin after printing should not see a move. If someone later compared `toMake()` with `printed`, a new margin of 3 would appear as three more portions ordered. Nothing about the wards would have changed, so that would mislead the kitchen.

I set the margin through `SaveSpareMargin` and `RemoveSpareMargin` on `WindowStore()`, and not through the tab's `set_margin` button. The button probably opens a dialog, and a test that drives it would depend on that dialog's widgets, which still have to be checked. The store functions are declared in the production header, and the sheet is documented as being built from the store's margins each time. What I want to pin down is the path from the stored margin to the shown grid.

For the results I read both `tab->sheet()` and the grid. The sheet gives `spare`, `portions()` and `printed` as separate numbers, so a failure says which part is wrong. The `to_make` and `moved` cells show what the supervisor actually sees. I only use grid columns whose names this fixture already reads, and I do not guess at a name for a spare column.

The first case prints the sheet before any margin exists, then shows it again and asserts that `printed` equals the portions. That assertion is essential, because `movedText()` is also empty for a sheet that was never printed. Without it, an empty `moved` cell after setting the margin would prove nothing.

Take 40 portions of rice as an example. With a fixed margin of 3, the sheet should keep 40 portions, show a spare of 3 and put 43 in `to_make`, with `moved` empty. Today a window that ignored the margin would show 40 and satisfy the check that the figure is above 0. The new case expects 43 and fails on 40. After one regular lunch becomes soft, the portions are 39, `to_make` is 42 and `moved` is −1, so a real move is still reported while the margin stands.

The second case covers a margin on an area, with 50 percent as the value. Half of an odd number of portions is not whole, and `spareFor` is documented as rounding up, so the expected spare is `(d.portions() + 1) / 2`. For 7 portions that gives 4 spare and 11 to make, whereas rounding down would give 3 and 10. For 8 portions it gives 4 and 12, and for a dish with no portions it gives 0. Half is also exact in floating point, so the expectation does not depend on rounding noise.

I do not want to hard-code an area, because the demo recipes decide which dish belongs where. The case takes the first dish on the sheet that has an area and at least one portion, and it asserts that such a dish exists. It then goes through every dish on the sheet: those of the area must have the percentage, and the others must keep the spare they had before. Comparing with the earlier sheet avoids assuming anything about the starting margins.

Precedence needs a value that cannot match by accident. If I gave the dish a fixed margin of 2, a dish with 4 portions would have the same spare from the area's 50 percent, and the check would pass for the wrong reason. So the dish's own margin is the area's spare plus one. Once it is removed, the dish must fall back to the area's spare, which also shows that removing one scope leaves the other alone.

A few small pieces support this. `showAgain` clicks the show button, because every step needs a rebuilt sheet. `shownDish` returns the dish from the sheet and reports a failure when it is missing, so that an absent dish does not pass silently as one with zeros. `setMargin` keeps the scope, name, kind and value on one line. The rice's name becomes a fixture member, since two tests now need it, and the existing test keeps using `rice` under the same name.

The production header is included directly, because the test now names `SpareMargin` and `DishProduction` itself. It would probably arrive through the tab's header anyway, but a file should include what it uses. The comment at the top should mention the margin too, since it is meant to describe what the file covers.

No existing check is loosened, and the program itself does not change. The new cases rely on the behaviour that the production header documents: a dish's margin before its area's, percentages rounded up, and `printed` counted without the spare. Each test gets its own store from the fixture, so a margin saved in one case cannot leak into another.

@@ -1,12 +1,15 @@
 // The production tab in the real window: the supervisor chooses Monday's lunch and shows
 // the sheet; a preview closed without printing records nothing, a printed one records the
 // portions, and after a diet changes on a ward the sheet shows what moved; the cook types
-// what was made and left over and saves it; the grid exports to a spreadsheet.
+// what was made and left over and saves it; the grid exports to a spreadsheet. A spare
+// margin, of a dish or of its production area, adds to what is to be made and never
+// counts as moved.
 #include "KitchenFixture.h"
 
 #include "kitchen/ProductionTab.h"
 #include "kitchen/export/GridExport.h"
 #include "kitchen/core/menu/KitchenMenu.h"
+#include "kitchen/core/production/Production.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,6 +53,25 @@
         return QStringLiteral("<no row>");
     }
 
+    // Builds the sheet again from the orders and the store as they are now.
+    void showAgain() { QTest::mouseClick(tab->production_show, Qt::LeftButton); }
+
+    // The dish as the shown sheet has it; a missing one fails the test.
+    DishProduction shownDish(const QString& dish) const
+    {
+        for (const DishProduction& d : tab->sheet().dishes)
+            if (d.dish == dish)
+                return d;
+        ADD_FAILURE() << "not on the sheet: " << dish.toStdString();
+        return {};
+    }
+
+    static void setMargin(SpareMargin::Scope scope, const QString& name, bool percent,
+                          double value)
+    {
+        SaveSpareMargin(WindowStore(), SpareMargin{scope, name, percent, value});
+    }
+
     // One regular lunch of an admitted patient becomes a soft diet.
     void regularToSoft()
     {
@@ -76,12 +98,12 @@
 
     Tstart_f* window = nullptr;
     ProductionTab* tab = nullptr;
+    const QString rice = QStringLiteral("ข้าวสวย"); // on Monday's lunch
 };
 
 TEST_F(ProductionTabTest, PrintedSheetShowsWhatMovedAndActualsAreKept)
 {
     ASSERT_GT(tab->production_grid->rowCount(), 0);
-    const QString rice = QStringLiteral("ข้าวสวย");
     const int before = cellText(rice, "to_make").toInt();
     ASSERT_GT(before, 0);
     EXPECT_EQ(cellText(rice, "moved"), QString());
@@ -136,4 +158,67 @@
                             QStringLiteral("/production-tab.png"));
 }
 
+TEST_F(ProductionTabTest, DishMarginAddsToWhatIsMadeAndMovesNothing)
+{
+    // Printed before there is a margin: the sheet remembers the portions.
+    answerPreview(true);
+    QTest::mouseClick(tab->print_sheet, Qt::LeftButton);
+    showAgain();
+    const DishProduction plain = shownDish(rice);
+    const int portions = plain.portions();
+    ASSERT_GT(portions, 1);
+    ASSERT_EQ(plain.printed.value_or(-1), portions);
+
+    // Three spare portions: more to make, but the wards ordered nothing new.
+    setMargin(SpareMargin::Scope::Dish, rice, false, 3);
+    showAgain();
+    EXPECT_EQ(shownDish(rice).portions(), portions);
+    EXPECT_EQ(shownDish(rice).spare, 3);
+    EXPECT_EQ(cellText(rice, "to_make").toInt(), portions + 3);
+    EXPECT_EQ(cellText(rice, "moved"), QString());
+
+    // A diet that changes still moves the rice by one, beside the same margin.
+    regularToSoft();
+    showAgain();
+    EXPECT_EQ(shownDish(rice).spare, 3);
+    EXPECT_EQ(cellText(rice, "to_make").toInt(), portions - 1 + 3);
+    EXPECT_EQ(cellText(rice, "moved"), QStringLiteral("−1"));
+}
+
+TEST_F(ProductionTabTest, AreaMarginCoversItsDishesUnlessADishHasItsOwn)
+{
+    const QList<DishProduction> plain = tab->sheet().dishes;
+    QString area;
+    QString dish;
+    for (const DishProduction& d : plain) {
+        if (d.area.isEmpty() || d.portions() == 0)
+            continue;
+        area = d.area;
+        dish = d.dish;
+        break;
+    }
+    ASSERT_FALSE(area.isEmpty());
+
+    // Half as much again for the area, rounded up; the other areas keep theirs.
+    setMargin(SpareMargin::Scope::Area, area, true, 50);
+    showAgain();
+    ASSERT_EQ(tab->sheet().dishes.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const DishProduction d = tab->sheet().dishes.at(i);
+        SCOPED_TRACE(d.dish.toStdString());
+        EXPECT_EQ(d.dish, plain.at(i).dish);
+        EXPECT_EQ(d.spare, d.area == area ? (d.portions() + 1) / 2 : plain.at(i).spare);
+        EXPECT_EQ(cellText(d.dish, "to_make").toInt(), d.portions() + d.spare);
+    }
+
+    // The dish's own margin goes before the area's, and the area's is back without it.
+    const int areaSpare = shownDish(dish).spare;
+    setMargin(SpareMargin::Scope::Dish, dish, false, areaSpare + 1);
+    showAgain();
+    EXPECT_EQ(shownDish(dish).spare, areaSpare + 1);
+    RemoveSpareMargin(WindowStore(), SpareMargin::Scope::Dish, dish);
+    showAgain();
+    EXPECT_EQ(shownDish(dish).spare, areaSpare);
+}
+
 } // namespace
